Layout components in templates make authors spell out every two-axis setting twice. A fixed-size LayoutElement needs both preferredWidth and preferredHeight, a layout group that should not stretch its children needs two flags, and a ContentSizeFitter that hugs its content repeats the same fit name. It is easy to change one axis and forget the other.

Please accept single keys covering both axes: minSize, preferredSize and flexibleSize as [width, height] on LayoutElement, childControlSize and childForceExpand as a bool on both layout groups, and fit on ContentSizeFitter. Bad values should fail the load check, and the per-axis keys must keep working.

The layout components expose their size, child-control, force-expand and fit settings strictly one axis at a time. LayoutElement has separate setter keys for the width and the height of the preferred size, and of the flexible size too. The group settings end in childForceExpandWidth and childForceExpandHeight, and ContentSizeFitter has horizontalFit and verticalFit. In templates the two halves very often carry related or identical values, so an author writes two lines for one decision, and a later change to just one of them gives a layout that is only half right without any message.

A concrete case is a LayoutElement with "preferredSize": [200, 80]. Under the present registration no such key exists, and the registry documents that an unregistered field fails when the template loads. The author has to write "preferredWidth": 200 and "preferredHeight": 80. With the new key, the pair is read as a Vector2, and SetPreferredWidth receives 200 and SetPreferredHeight receives 80, which are the same calls the two separate keys make.

The LayoutElement members are private and change through setters, so the combined keys have to go through those setters as well. The builder's Setter binds one member function taking one value, and no SetPreferredSize taking a Vector2 exists on the class. I therefore use Custom with a small helper, SizeSetter, which takes the two setter pointers and returns the reader. The three size keys then differ only in which pointers they pass, and the pair is read in one place. Adding methods to LayoutElement or a new binding to the builder would also work, but it would widen shared headers for something that only the template keys need.

SizeSetter reads the whole pair before it calls either setter. If the value is a single number or a string, ReadValue fails and neither axis changes, so a bad pair never leaves the element with a new width and an old height. The class uses -1 for a value that is left to the other components, and I pass the numbers on untouched. That makes [200, -1] meaningful: the width is 200 and the height stays with whatever else on the element offers one. I see no reason to reject negative numbers here, because the per-axis keys do not reject them in their registration either.

For the groups, the flags are public fields, so the counterpart is BothFlags, which takes two bool member pointers and writes one value to both. It is a template on the class that owns the members. The lambda it returns takes a LayoutGroup&, while the builder calls it with a HorizontalLayoutGroup or a VerticalLayoutGroup. Both derive from LayoutGroup, so the reader converts to the function type that Custom expects, and the shared groupFields list still serves both types. With "childForceExpand": false, both expand fields become false, where today the author needs two keys for that.

The fitter needs a little more care. Its table, fits, holds FitMode values, whereas ReadEnumIndex wants names paired with ints. The builder's Enum does that conversion internally, but it writes to a single member. I could type the three names out a second time as an int table, but then a fit mode added later could be accepted by horizontalFit and refused by fit. Instead I derive the int table from fits in a short loop, so the three keys share one list. Both lambdas capture it by copy, because the local table is gone by the time a template is read.

As an example, "fit": "preferredSize" finds index 2, which is FitMode::PreferredSize, and both horizontalFit and verticalFit are set to it. ReadEnumIndex also takes a number, so 2 works as well, exactly as it does for the per-axis keys, which go through the same function. An unknown name fails in the lookup before either field is written.

Every combined key also needs its checking half. Custom treats the check as optional, and leaving it out would let a mistyped value through the load check, to surface only at instantiation. CheckSize reads the pair into a scratch Vector2, the flag keys use the existing CheckBool, and the fit check runs the same lookup as the applying lambda. In each case the check accepts the same values as the real read.

One thing the new keys make possible is overlap, such as "preferredSize" next to "preferredWidth" on the same component. Both write the same setting, so the one applied later wins. I do not try to detect that, since each key is handled on its own, and I note it in the comment above the LayoutElement keys. The order in which a template's fields are applied is decided elsewhere and still has to be checked before anyone relies on mixing them. The per-axis registrations are untouched, so existing templates keep their meaning.

A test should load a LayoutElement with "preferredSize": [200, 80] and compare preferredWidth() and preferredHeight(), then repeat with -1 in one half. It should set childControlSize and childForceExpand to false on both group types and look at all four fields, and set fit and look at both fit modes. On the failing side, a lone number for a size, a string for a flag and an unknown fit name should each be refused when the template loads.

@@ -160,6 +160,38 @@
   return ReadValue(v, scratch, ctx);
 }
 
+// Reads a [width, height] pair and hands each half to the setter of its axis. Neither setter runs
+// unless the whole pair could be read. A half of -1 is passed on as it is, which leaves that axis
+// to the element's other components.
+auto SizeSetter(void (LayoutElement::*setWidth)(float), void (LayoutElement::*setHeight)(float)) {
+  return [setWidth, setHeight](LayoutElement& e, const JSONPtr& v, TemplateContext& ctx) {
+    Vector2 size;
+    if (!ReadValue(v, size, ctx)) return false;
+    (e.*setWidth)(size.x);
+    (e.*setHeight)(size.y);
+    return true;
+  };
+}
+
+// The checking half for the keys that apply through SizeSetter.
+bool CheckSize(const JSONPtr& v, TemplateContext& ctx) {
+  Vector2 scratch;
+  return ReadValue(v, scratch, ctx);
+}
+
+// Writes one bool to the members of both axes. C is the class that declares the members; the
+// reader also serves the classes derived from it.
+template <class C>
+auto BothFlags(bool C::*width, bool C::*height) {
+  return [width, height](C& c, const JSONPtr& v, TemplateContext& ctx) {
+    bool on = false;
+    if (!ReadValue(v, on, ctx)) return false;
+    c.*width = on;
+    c.*height = on;
+    return true;
+  };
+}
+
 // One function per family keeps each small enough for the compiler.
 void RegisterContainers(ComponentRegistry& registry) {
   // These keys write the members directly, with no setter in between; a member that later needs
@@ -306,8 +338,9 @@
 }
 
 void RegisterLayout(ComponentRegistry& registry) {
-  // Every key here uses a setter, unlike the layout groups below, whose settings are written
-  // directly.
+  // Every key here ends in a setter, unlike the layout groups below, whose settings are written
+  // directly. The "...Size" keys set the same values as the width and height keys, so where a
+  // template gives both, the one applied later wins.
   registry.Register<LayoutElement>("LayoutElement")
       .Setter("ignoreLayout", &LayoutElement::SetIgnoreLayout)
       .Setter("minWidth", &LayoutElement::SetMinWidth)
@@ -315,7 +348,12 @@
       .Setter("preferredWidth", &LayoutElement::SetPreferredWidth)
       .Setter("preferredHeight", &LayoutElement::SetPreferredHeight)
       .Setter("flexibleWidth", &LayoutElement::SetFlexibleWidth)
-      .Setter("flexibleHeight", &LayoutElement::SetFlexibleHeight);
+      .Setter("flexibleHeight", &LayoutElement::SetFlexibleHeight)
+      .Custom("minSize", SizeSetter(&LayoutElement::SetMinWidth, &LayoutElement::SetMinHeight), CheckSize)
+      .Custom("preferredSize", SizeSetter(&LayoutElement::SetPreferredWidth, &LayoutElement::SetPreferredHeight),
+              CheckSize)
+      .Custom("flexibleSize", SizeSetter(&LayoutElement::SetFlexibleWidth, &LayoutElement::SetFlexibleHeight),
+              CheckSize);
 
   // Generic so that one list serves both group types, whose builders are different types. It takes
   // the builder by value, which lets the result of Register be passed straight in, and the member
@@ -328,7 +366,12 @@
         .Field("childControlWidth", &LayoutGroup::childControlWidth)
         .Field("childControlHeight", &LayoutGroup::childControlHeight)
         .Field("childForceExpandWidth", &LayoutGroup::childForceExpandWidth)
-        .Field("childForceExpandHeight", &LayoutGroup::childForceExpandHeight);
+        .Field("childForceExpandHeight", &LayoutGroup::childForceExpandHeight)
+        // Both axes at once.
+        .Custom("childControlSize", BothFlags(&LayoutGroup::childControlWidth, &LayoutGroup::childControlHeight),
+                CheckBool)
+        .Custom("childForceExpand",
+                BothFlags(&LayoutGroup::childForceExpandWidth, &LayoutGroup::childForceExpandHeight), CheckBool);
   };
   groupFields(registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
   groupFields(registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup"));
@@ -336,9 +379,25 @@
   // One table for both axes, so the horizontal and vertical keys accept the same names.
   const EnumNames<FitMode> fits = {
       {"unconstrained", FitMode::Unconstrained}, {"minSize", FitMode::MinSize}, {"preferredSize", FitMode::PreferredSize}};
+  // The same names as indexes for "fit", which sets both axes and so cannot use Enum. Made from
+  // `fits`, so a mode added there is valid in all three keys.
+  std::vector<std::pair<std::string, int>> fitIndexes;
+  for (const auto& [name, mode] : fits) fitIndexes.emplace_back(name, static_cast<int>(mode));
   registry.Register<ContentSizeFitter>("ContentSizeFitter")
       .Enum("horizontalFit", &ContentSizeFitter::horizontalFit, fits)
-      .Enum("verticalFit", &ContentSizeFitter::verticalFit, fits);
+      .Enum("verticalFit", &ContentSizeFitter::verticalFit, fits)
+      .Custom(
+          "fit",
+          [fitIndexes](ContentSizeFitter& f, const JSONPtr& v, TemplateContext& ctx) {
+            int value = 0;
+            if (!ReadEnumIndex(v, fitIndexes, value, ctx)) return false;
+            f.horizontalFit = f.verticalFit = static_cast<FitMode>(value);
+            return true;
+          },
+          [fitIndexes](const JSONPtr& v, TemplateContext& ctx) {
+            int value = 0;
+            return ReadEnumIndex(v, fitIndexes, value, ctx);
+          });
 }
 
 void RegisterButtons(ComponentRegistry& registry) {
